When the line is lost while the application is still being told which streams and users are gone, the remaining reports are dropped. The next rejoin does not make up for them, so the application keeps showing members that left long ago. The same happens when the loss comes just before those reports begin, and when a refused own stream should be reported while the channel is not joined. Reports that a loss cuts short should be delivered once the rejoin completes, unless the stream or user is back by then. A leave should still end them for good, and nothing should be reported twice.

The weakness is in how reportGone ends early. It walks the roster it was given and returns as soon as stillJoined is false. That is right when a callback has left the room, because the rest then belongs to no room. But stillJoined is also false when the line has been lost and the channel is on its way to a rejoin. In that case the application still holds the room, and the entries that were not reached are still on its screen.

Nothing remembers those entries today. reportGoneSinceKept swaps kept_ into a local before any callback runs, and its comment states the intention: a loss that begins during the reports starts from an empty roster. The gone entries are then only in a local Roster, which is destroyed when reportGone returns. keepForRejoin cannot recover them either, because it adds only currentRoster to kept_, and an entry was judged gone precisely because the tables no longer hold it.

Take kept streams c1 and c2 and kept user u7, and a rejoin whose answer lists only user u1. Under the present lines kept_ is emptied and gone becomes c1, c2 and u7. c1 is reported, and suppose the line is lost inside that callback. keepForRejoin then leaves kept_ with u1 alone, reportGone sees that the channel is not joined and returns, and c2 and u7 are forgotten. The next rejoin compares only u1, so the application never hears that c2 and u7 are gone.

The remedy I prefer is to let kept_ hold every entry until just before its own callback. reportGone first merges gone into kept_, then takes each stream or user out of kept_ immediately before reporting it. In the same example kept_ holds c1, c2 and u7 at the start, and c2 and u7 while c1 is being reported. The loss adds u1 behind u7, reportGone returns, and the next reportGoneSinceKept judges c2, u7 and u1 against the new tables. If the second answer lists u1 again but neither c2 nor u7, exactly those two are reported.

This also separates a loss from a leave without asking the core which one it was. forgetKept empties kept_ and is documented for a leave by the application, a refused rejoin and a new join. After a leave there is therefore nothing left to take, whereas after a loss the remainder stays. An extra flag for the reason would have to be set by every path that ends a room. It would also need a new member in the class, while kept_ already has the right lifetime.

A simpler variant would be to drain kept_ until it is empty instead of walking gone. I reject it because reports can nest. If the application withdraws an own stream c9 from inside the callback for c1, ownPublicationAnswered probably runs at once and calls reportGone for c9. A draining loop would then also report c2 and u7 inside that nested call, in a different order than today. Walking gone and taking only its own entries means the nested call reports c9 alone, and the outer call goes on with c2 afterwards.

Taking an entry must be able to fail, and then the entry is skipped. That happens when a callback has emptied kept_ through a leave and the channel is joined again by the time the outer loop continues, or when a rejoin completed inside the callback and already settled the entry. In either case reporting from the stale local would repeat a report or name a stream of a room the application no longer holds. With the check on kept_, each entry is reported by whoever takes it out first.

The order of the steps inside the stream loop matters too. Today forgetRepublished runs before the stillJoined check. I want it after the entry has been taken, but still before notifyStream. If an inner rejoin has put c2 back into republished_ because the publisher tracks it, the outer loop finds no c2 in kept_ and must not remove it from republished_. A roster taken inside the stream's own callback still does not list it, because the removal happens before that callback.

reportGoneSinceKept needs a guard of its own. A loss can begin in a callback of the replay that precedes it, and the channel is then not joined on entry. Judging the kept roster against tables that are about to be emptied, or already are, says nothing useful, and it could park a stream in republished_ although no answer for it will come. Returning early leaves kept_ as it is for the next rejoin. After a leave kept_ should already be empty, so the guard holds nothing back there.

The merge happens before the first stillJoined check in reportGone on purpose. A refused own stream has already been erased from republished_ when ownPublicationAnswered calls reportGone, so if the channel is not joined at that moment, kept_ is the only place that can still remember it. The old room's members after a move benefit in the same way. The cost is that a roster passed in just after a leave stays in kept_ until the next join forgets it, which is harmless because nothing reads kept_ for reports outside a joined room.

keepForRejoin already contains the merge I need, with one set for connections and one for users. I would move it into a file-local helper that both functions use, so that the rule for duplicates is written once. The order stays the same: what kept_ holds comes first, then the entries it lacks. With c1 and c2 kept and c2 and c3 added, the result is c1, c2, c3, as before. Two small helpers that take one stream or one user out of a roster complete the set, and all of them can stay out of the class.

Erasing from the vector moves the entries behind it, so reporting a long roster costs quadratic moves in the worst case. The entry sought is normally at the front, so finding it is cheap, and a roster is a room's membership that is reported rarely. I prefer that to a second container whose order would have to be kept in step with kept_. The comments that promise an empty roster during the reports become false and need rewording.

A test should lose the line inside the callback for c1, rejoin without c2 and u7, and expect one report for each of them. A variant lists u7 again in the second answer and expects no offline report for it. Another calls forgetKept from the callback while the channel still counts as joined and expects the reports to stop. A nested withdrawal of c9 should produce the order c1, c9, c2, u7. Finally, calling reportGoneSinceKept while not joined should report nothing, and a later call once joined should deliver what was kept.

@@ -3,8 +3,9 @@
  * remembered roster with the tables. For a reconnection the order is keepForRejoin before the
  * tables empty, then reportGoneSinceKept once the rejoin's lists are in them. An own stream still
  * being published again is parked in republished_ until ownPublicationAnswered settles it. Reports
- * go out through reportGone, whose callbacks may change this state, so entries are taken out of
- * the members before they are reported.
+ * go out through reportGone, whose callbacks may change this state, so each entry waits in kept_
+ * until just before its own callback: a loss in between leaves the rest to the rejoin, a leave
+ * (forgetKept) drops it.
  */
 #include "room/channel/RoomDepartures.h"
 
@@ -20,6 +21,45 @@
 
 namespace orvo {
 
+namespace {
+
+// Adds the streams and users of more that roster does not hold yet, behind those it holds: c1 and
+// c2 with c2 and c3 added give c1, c2, c3.
+void addMissing(RoomDepartures::Roster& roster, const RoomDepartures::Roster& more) {
+    std::set<std::string> connections;
+    for (const StreamOwner& stream : roster.streams)
+        connections.insert(stream.connectionId);
+    for (const StreamOwner& stream : more.streams)
+        if (connections.insert(stream.connectionId).second)
+            roster.streams.push_back(stream);
+    std::set<std::string> users(roster.users.begin(), roster.users.end());
+    for (const std::string& uid : more.users)
+        if (users.insert(uid).second)
+            roster.users.push_back(uid);
+}
+
+// Takes the connection's stream out of roster; false when roster does not hold it.
+bool takeStream(RoomDepartures::Roster& roster, const std::string& connectionId) {
+    const auto held = std::find_if(
+        roster.streams.begin(), roster.streams.end(),
+        [&](const StreamOwner& stream) { return stream.connectionId == connectionId; });
+    if (held == roster.streams.end())
+        return false;
+    roster.streams.erase(held);
+    return true;
+}
+
+// Takes the user out of roster; false when roster does not hold it.
+bool takeUser(RoomDepartures::Roster& roster, const std::string& uid) {
+    const auto held = std::find(roster.users.begin(), roster.users.end(), uid);
+    if (held == roster.users.end())
+        return false;
+    roster.users.erase(held);
+    return true;
+}
+
+} // namespace
+
 RoomDepartures::Roster RoomDepartures::currentRoster() {
     assert(core_.onEngineThread());
     Roster roster;
@@ -34,23 +74,32 @@
     for (const StreamOwner& stream : republished_)
         if (connections.insert(stream.connectionId).second)
             roster.streams.push_back(stream);
+    // What waits in kept_ is left out: a report under way or the next rejoin settles it.
     roster.users = users_.userIds();
     return roster;
 }
 
 void RoomDepartures::reportGone(const Roster& gone) {
     assert(core_.onEngineThread());
+    // Kept until reported, so what a loss cuts off here is judged again after the rejoin.
+    addMissing(kept_, gone);
     for (const StreamOwner& stream : gone.streams) {
+        if (!core_.stillJoined())
+            return;
+        // No longer kept when an earlier callback left the room, or when a rejoin completed
+        // inside it has settled the stream already.
+        if (!takeStream(kept_, stream.connectionId))
+            continue;
         // Forgotten before its callback, so a roster taken from inside that callback does not list
         // the stream again.
         forgetRepublished(stream.connectionId);
-        if (!core_.stillJoined())
-            return;
         remoteStreams_.notifyStream(false, stream.userId, stream.type, stream.connectionId);
     }
     for (const std::string& uid : gone.users) {
         if (!core_.stillJoined())
             return;
+        if (!takeUser(kept_, uid))
+            continue;
         users_.reportUserOffline(uid, RemoteUsers::kOfflineReasonNotGiven);
     }
 }
@@ -62,25 +111,18 @@
     const Roster now = currentRoster();
     // A publication again that the lost session never answered is sent again by the rejoin.
     republished_.clear();
-    // Merges without duplicates: with c1 and c2 kept and c2 and c3 in the room now, kept_ ends as
-    // c1, c2, c3.
-    std::set<std::string> connections;
-    for (const StreamOwner& stream : kept_.streams)
-        connections.insert(stream.connectionId);
-    for (const StreamOwner& stream : now.streams)
-        if (connections.insert(stream.connectionId).second)
-            kept_.streams.push_back(stream);
-    const std::set<std::string> users(kept_.users.begin(), kept_.users.end());
-    for (const std::string& uid : now.users)
-        if (users.count(uid) == 0)
-            kept_.users.push_back(uid);
+    // kept_ may still hold an earlier loss's roster, or the reports this loss cut short.
+    addMissing(kept_, now);
 }
 
 void RoomDepartures::reportGoneSinceKept() {
     assert(core_.onEngineThread());
+    // Lost again during the replay: the tables say nothing of the room, so the roster stays kept
+    // for the next rejoin (a leave has emptied it).
+    if (!core_.stillJoined())
+        return;
     Roster kept;
-    // Emptied before any callback runs, so a loss that begins during the reports starts from an
-    // empty roster.
+    // Taken whole to be judged; reportGone keeps what is gone until each entry is reported.
     std::swap(kept, kept_);
     Roster gone;
     // Each kept stream goes one of three ways: with a stream id again it is back and dropped here,
@@ -113,7 +155,8 @@
     gone.streams.push_back(*awaited);
     republished_.erase(awaited);
     // Accepted, the application still holds it (and hears it published again once the server
-    // announces it), so a move before that announcement reports it gone.
+    // announces it), so a move before that announcement reports it gone. Refused while the line
+    // is lost, it stays in kept_ for the rejoin.
     if (accepted)
         streams_.markToldPublished(streams_.streamIdOf(connectionId));
     else
